A toy's saved variant states are understood only when "adList" is comma-separated text. If a save document holds the same states as a JSON array, such as [1,-1,1], the list loads as empty. The toy then looks as if it had never been opened, and the next save writes that empty list back, so the player's unlocked variants are lost. Please accept the array form on loading, with the same tolerance the text has: an entry that is not a usable number counts as locked and the others keep their places. Saving must keep writing text.

The constructor of `ToolSetInfo` reads "adList" with `OptString("")` and nothing else. The lenient accessors fall back to the caller's default when the token is of another kind, so a JSON array arrives as an empty string. The `list.empty()` check then returns before anything is stored. That return is right for a toy that has not been opened yet, but here it hides a list that does hold states.

The damage does not stop at loading. `ToJson` builds its text from `adList`, so an empty vector is written as "". For example, {"adList": [1,-1,1], "index": 2} currently loads as an empty list with index 2, and it is saved as {"adList": "", "index": 2}. The states are gone from the record after one round trip, and the index points at a variant that the list no longer has.

An array is the obvious way to write a list in JSON, so anyone who prepares a save document by hand or with a tool is likely to choose it. The loader is already lenient about damaged pieces of text, and it makes little sense that it discards a well-formed array without a word. I therefore want the constructor to look at the kind of the token first and to take the array branch when `IsArray()` is true. Any other token goes through `OptString("")` exactly as now.

I keep the written form as text. The header documents that form, and saved data and probably some tests depend on it. There is a second reason: merging JSON objects in this program merges arrays into arrays, while a plain value is replaced by a copy. A saved array could therefore be combined with the older one in the save document, whereas text replaces it whole. Reading both forms and writing one also means that an array turns into ordinary text at the next save, without a separate conversion step.

The rule for a single piece of text now sits inside the comma loop: `from_chars` must succeed and must consume the whole piece, otherwise the state is -1. I move that rule into `StateFromText`, because an array can contain strings too, and ["1","-1"] should mean the same as "1,-1". With one function behind both forms, "1x" is locked wherever it appears. The loop keeps its splitting, so "1,,1" still gives 1, -1, 1 and "1,1x" still gives 1, -1.

Array elements go through `StateFromToken`. A string uses the text rule, a number is taken as a number, and everything else, such as null, a boolean or a nested array, reads as -1. Every element adds exactly one state, which matters because the position in the list identifies the variant. Skipping a bad element would move all later variants one place forward and could unlock the wrong one.

Large numbers need some care. In the text form, a number that does not fit in 32 bits is caught by the error code of `from_chars` and becomes locked. For a numeric element I read 64 bits with `OptLong(-1)` and check the result with `std::in_range<int32_t>` before narrowing it. Calling `OptInt(-1)` directly would be shorter, but then the result for an oversized value would depend on how that accessor narrows. How `OptLong` treats a fraction such as 1.5 still has to be checked; I leave that to the JSON layer, since a state is meant to be a whole number.

Take {"adList": [1,"1x",null,4294967297,"1"], "index": 4}. Today it gives an empty list and index 4. With the array branch it gives 1, -1, -1, -1, 1, provided the parser keeps the fourth number as a 64-bit value, which it probably does. `ToJson` then writes "1,-1,-1,-1,1". The first example loads as 1, -1, 1 and is saved as "1,-1,1", with index 2 unchanged in both directions.

An empty array adds no element, so the list stays empty, just as it does for empty text. A missing "adList" is not an array either, so it still falls back to "" and returns early. No declaration has to change: `Count()`, the integer `operator[]`, `IsArray()`, `IsNumber()` and `IsString()` all belong to the token base class. The only new include is `<utility>` for `std::in_range`. The comment at the top of the file speaks only of joining and splitting text, so it has to describe both accepted forms.

A test should load the two array examples and compare both the states and the text that `ToJson` produces. It should also pin the empty array, and it should check that "1,,1" and "1,1x" give the same states as before, since their parsing rule moves into a function of its own. Loading the saved result a second time should give the same list, which shows that the converted text is complete.

@@ -2,14 +2,15 @@
  * The running level's id, the player's progress and six small variant records are kept here.
  * StartGame sets the id and raises the start count first, then leaves the screen switch and scene
  * load to the fade's callback. InitInfo and ToJson mirror each other key by key, so a new saved
- * field has to go into both. A variant list travels as comma-separated text, which ToolSetInfo
- * joins and splits.
+ * field has to go into both. A variant list is always written as comma-separated text; ToolSetInfo
+ * reads it back from such text or from a JSON array of states.
  */
 #include "client/ModGame.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/Client.h"
 #include "client/ClientUi.h"
@@ -23,10 +24,42 @@
 
 // ---- ToolSetInfo ----
 
+namespace {
+
+// The state written as text; anything but a whole number of 32 bits reads as locked.
+int32_t StateFromText(std::string_view piece) {
+  int32_t state = -1;
+  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), state);
+  // from_chars stops at the first character it cannot use without reporting an error, so "1x" is
+  // caught only by comparing the end. A number too large for 32 bits is caught by the error
+  // code.
+  return error == std::errc() && end == piece.data() + piece.size() ? state : -1;
+}
+
+// The state held by one element of an array. Text follows the rule above; an element that is
+// neither text nor a number reads as locked.
+int32_t StateFromToken(const Plugin::Json::JToken& token) {
+  if (token.IsString()) return StateFromText(token.OptString(""));
+  if (!token.IsNumber()) return -1;
+  // Read wide and checked here, so that a number too large for 32 bits is locked as in the text.
+  const int64_t number = token.OptLong(-1);
+  return std::in_range<int32_t>(number) ? int32_t(number) : -1;
+}
+
+}  // namespace
+
 ToolSetInfo::ToolSetInfo(const JObjectPtr& json) {
   if (!json) return;
   index = (*json)["index"]->OptInt(0);
-  const std::string list = (*json)["adList"]->OptString("");
+  const JTokenPtr saved = (*json)["adList"];
+  if (saved->IsArray()) {
+    // Every element adds one state, a bad one too, so the other variants keep their places.
+    const int32_t count = saved->Count();
+    adList.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) adList.push_back(StateFromToken(*(*saved)[i]));
+    return;
+  }
+  const std::string list = saved->OptString("");
   // Without this return the loop would read the empty text as one bad piece and add a locked
   // variant, and a toy not yet opened would no longer have an empty list.
   if (list.empty()) return;
@@ -36,12 +69,7 @@
     // Without a further comma the length is npos, which takes all that is left. "1,,1" gives 1,
     // -1, 1.
     const std::string_view piece = rest.substr(0, comma);
-    int32_t state = -1;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), state);
-    // from_chars stops at the first character it cannot use without reporting an error, so "1x" is
-    // caught only by comparing the end. A number too large for 32 bits is caught by the error
-    // code.
-    adList.push_back(error == std::errc() && end == piece.data() + piece.size() ? state : -1);
+    adList.push_back(StateFromText(piece));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -54,6 +82,8 @@
     list += std::to_string(adList[i]);
   }
   auto json = std::make_shared<JObject>();
+  // Text even when an array was read: this is the one saved form, and merging the save document
+  // replaces a text whole.
   json->Add("adList", list);
   json->Add("index", index);
   return json;
